The pixel checks for `PlainCellDelegate` let two visible faults through. Text too wide for its column is only checked for not spilling into the next cell, so text chopped off mid-letter passes although the delegate promises to cut it with "…". In the trip list, the highlight under an inactive window is checked in a single column, so a selected row that turns pale in its other columns passes too. Please have the tests require the ellipsis on overlong text and its absence on text that fits, and check the highlight in each visible column of the list. Existing checks must stay as strict as they are.

`PlainCellDelegate` promises four things about a cell: one line of text, cut with "…" where it is too wide, the selection colour behind it when its row is selected, and the focus frame when the keyboard is on it. The tests grab the viewport as an image and count pixels, which is a sound way to check painting. What they count, however, covers less than the delegate promises, and two plausible regressions would go unnoticed.

The first concerns wide text. The plain table test puts a long address into a column of 70 pixels and expects no dark pixel in the empty cell beside it. That proves clipping and nothing more. If the delegate stopped eliding and merely set a clip rectangle, the person would see a letter sliced in half with no hint that text is missing, and the neighbouring cell would still be clean.

The second concerns the trip list. `highlightedShare` takes a row and always looks at column 1. The row list selects whole rows, so the person sees the highlight run across all columns. Suppose column 3 of the selected row were painted in the pale inactive colour: today the share is still computed from column 1, comes out near 1 and passes.

For the ellipsis, the obvious idea is to compare the cell with a reference image of text elided through font metrics. I decide against it, because the reference would need the delegate's exact text margin, and the test would then pin a layout detail that nobody promised. Comparing two long texts with different endings is no help either, since clipped and elided painting both hide the endings.

A shape argument works without knowing the margin. A capital T is widest at its top bar, so in a run of Ts the upper half reaches as far right as the whole text does. The dots of an ellipsis sit at the foot of the line, to the right of the last T. If the whole cell's dark pixels reach further right than those of its upper half, something low follows the letters, and with nothing but Ts in the cell that can only be the dots.

With the long row of twelve Ts under mere clipping, the last visible dark column belongs to a T's bar, so both reaches are the same x and the difference is 0; the new check asks for more than 0 and fails. With elision, the last dot lies some pixels beyond the last bar and the difference is positive. The row with "TT" should give exactly 0, because two letters fit into the column and no dots belong there. That second row also shows that the measurement is not positive for just any text.

The zero for the short text needs a guard. A cell with nothing painted gives 0 as well, because both scans run off the left edge and return the same x. So the test also expects more than 20 dark pixels in that cell, the threshold the trip list's text check already uses. The long row needs no such guard, since an empty cell cannot give a positive difference.

Font size matters here. Dark means a grey value below 128, and the dots of a small antialiased font may come out lighter than that, which would make a correct ellipsis invisible to the test. I therefore give this table a bold font of 24 pixels and rows of 40. The text is presumably centred vertically, as item views do by default, which puts the bars above the middle of the cell and the dots well below it. Splitting the cell at half its height is then safe.

Both table tests need the same model, delegate and column widths, so I turn that set-up into a fixture under the existing suite name and keep the wide-text test's name. The view becomes 180 pixels high instead of 120, so that two tall rows and a header in the large font fit without a scroll bar. The columns stay at 70 pixels and column 1 stays empty, so the spill check means what it did before.

In the trip list, `highlightedShare` gains a column parameter, and the test walks over the model's columns. It still scans only the top line of the cell, which is what keeps letters out of the count. I consider adding the bottom line and leave it out: some columns may hold text with descenders, and in a tight row these could touch that line and break a threshold of 0.99 although the fill is right. The thresholds for the selected and the other trip remain 0.99 and 0.01.

Walking over columns raises a question that column 1 alone does not. A list may be wider than its viewport or hide a column, and `visualRect` can then lie outside the grabbed image, where reading pixels is invalid. So `insideOf` first intersects the cell with the viewport and shrinks it afterwards. The order matters: a hidden cell gives a null rectangle, which the intersection returns as null, and shrinking it leaves a width of -3, so `isEmpty()` is true. Shrinking first would hand an inverted rectangle to `intersected`, which may normalise it into a small real area. A cell wholly in sight keeps the same inside as before.

Skipping empty cells could turn the loop into a check of nothing. An assertion that column 1 of the selected row is in sight prevents that, and it keeps the coverage the test has today. The other trip's row is covered by the existing expectation that its text in column 1 shows more than 20 dark pixels. Each failure message names the column, so a pale cell can be found at once.

The focus frame is also part of what the delegate paints, but I keep it out. Whether a style draws that frame can depend on how the focus arrived, so a pixel check on it would probably test the style rather than the delegate. What remains is to bring the opening comment in line with the checks: it speaks of clipping only and of the selected row in general, and it should say that wide text ends in an ellipsis and that each visible cell of the row keeps its colour.

@@ -1,9 +1,10 @@
 /*
  * Checks PlainCellDelegate by grabbing a view's painted image and counting pixels in cells. A
- * plain table shows that text too wide for its column is clipped to its own cell, and the main
- * window's trip list shows that the selected row keeps the active highlight colour while another
- * window is active. ApplicationPaletteForTest puts the application palette back when the test
- * ends, so a changed palette does not reach later tests.
+ * plain table shows that text too wide for its column stays in its own cell and ends in an
+ * ellipsis, and the main window's trip list shows that each visible cell of the selected row
+ * keeps the active highlight colour while another window is active. ApplicationPaletteForTest
+ * puts the application palette back when the test ends, so a changed palette does not reach
+ * later tests.
  */
 #include "main_form_fixture.h"
 
@@ -29,27 +30,47 @@
     return dark;
 }
 
-// A cell's inside, without the grid lines around it.
+// The x of the rightmost dark pixel in a rectangle of the image; left of it when there is none.
+int darkReach(const QImage &image, const QRect &area)
+{
+    int x = area.right();
+    while (x >= area.left() && darkPixels(image, QRect(x, area.top(), 1, area.height())) == 0)
+        --x;
+    return x;
+}
+
+// The inside of a cell's part in sight, without the grid lines around it; empty when the cell is
+// hidden or out of sight.
 QRect insideOf(const QTableView &view, int row, int column)
 {
     // The cell shrinks by one pixel at top and left and two at bottom and right, so no grid line
     // falls inside it.
-    return view.visualRect(view.model()->index(row, column)).adjusted(1, 1, -2, -2);
+    return view.visualRect(view.model()->index(row, column))
+        .intersected(view.viewport()->rect())
+        .adjusted(1, 1, -2, -2);
 }
 
-TEST(PlainCellDelegateTest, TextTooWideForItsColumnStaysInsideIt)
+// A plain table painted by the delegate. Its columns are far narrower than the tests' long texts;
+// column 1 stays empty, so any dark pixel there would have come from column 0.
+class PlainCellDelegateTest : public ::testing::Test {
+protected:
+    PlainCellDelegateTest()
+    {
+        view.setItemDelegate(new PlainCellDelegate(&view));
+        view.setModel(&model);
+        view.setColumnWidth(0, 70);
+        view.setColumnWidth(1, 70);
+        view.resize(200, 180);
+    }
+
+    QStandardItemModel model{2, 2};
+    QTableView view;
+};
+
+TEST_F(PlainCellDelegateTest, TextTooWideForItsColumnStaysInsideIt)
 {
-    QStandardItemModel model(2, 2);
     model.setItem(0, 0, new QStandardItem(QStringLiteral("Köln, Rheinuferstraße 7, Hinterhof")));
     model.setItem(1, 0, new QStandardItem(QStringLiteral("Bonn")));
-    QTableView view;
-    view.setItemDelegate(new PlainCellDelegate(&view));
-    view.setModel(&model);
-    // 70 pixels are far narrower than the long text; column 1 stays empty, so any dark pixel there
-    // would have come from column 0.
-    view.setColumnWidth(0, 70);
-    view.setColumnWidth(1, 70);
-    view.resize(200, 120);
     view.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
 
@@ -57,6 +78,33 @@
     EXPECT_GT(darkPixels(image, insideOf(view, 0, 0)), 20) << "the long text is shown";
     EXPECT_GT(darkPixels(image, insideOf(view, 1, 0)), 20) << "the short text is shown";
     EXPECT_EQ(darkPixels(image, insideOf(view, 0, 1)), 0) << "nothing spills into the next column";
+}
+
+TEST_F(PlainCellDelegateTest, TextTooWideForItsColumnEndsInAnEllipsis)
+{
+    // A T is widest at its top, while the dots of an ellipsis lie at the foot of the line.
+    model.setItem(0, 0, new QStandardItem(QStringLiteral("TTTTTTTTTTTT")));
+    model.setItem(1, 0, new QStandardItem(QStringLiteral("TT")));
+    // A small font may paint the dots too pale to count as dark.
+    QFont font = view.font();
+    font.setPixelSize(24);
+    font.setBold(true);
+    view.setFont(font);
+    view.setRowHeight(0, 40);
+    view.setRowHeight(1, 40);
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+
+    const QImage image = view.viewport()->grab().toImage();
+    // How many pixels further right the whole text reaches than its upper half.
+    const auto reachBeyondUpperHalf = [&](int row) {
+        const QRect cell = insideOf(view, row, 0);
+        const QRect upperHalf = cell.adjusted(0, 0, 0, -cell.height() / 2);
+        return darkReach(image, cell) - darkReach(image, upperHalf);
+    };
+    EXPECT_GT(reachBeyondUpperHalf(0), 0) << "dots follow the last T of the long text";
+    EXPECT_GT(darkPixels(image, insideOf(view, 1, 0)), 20) << "the short text is shown";
+    EXPECT_EQ(reachBeyondUpperHalf(1), 0) << "no dots follow the short text";
 }
 
 // Sets the application's palette and puts the old one back at the end of the test.
@@ -100,17 +148,23 @@
     // The Active highlight colour is the one the selected row must keep while the window is
     // inactive.
     const QColor highlight = paleWhenInactive.color(QPalette::Active, QPalette::Highlight);
-    const auto highlightedShare = [&](int row) {
-        const QRect cell = insideOf(list, row, 1);
+    const auto highlightedShare = [&](int row, int column) {
+        const QRect cell = insideOf(list, row, column);
         int highlighted = 0;
-        // Only the top line of the cell's pixels is scanned; a share above 0.99 means the row is
-        // filled with the highlight.
+        // Only the top line of the cell's pixels is scanned, which no letter reaches; a share
+        // above 0.99 means the cell is filled with the highlight.
         for (int x = cell.left(); x <= cell.right(); ++x)
             highlighted += image.pixelColor(x, cell.top()) == highlight;
         return double(highlighted) / cell.width();
     };
-    EXPECT_GT(highlightedShare(0), 0.99) << "the selected trip";
-    EXPECT_LT(highlightedShare(1), 0.01) << "another trip";
+    // Columns that are hidden or out of sight are passed over; column 1 must not be one of them.
+    ASSERT_FALSE(insideOf(list, 0, 1).isEmpty());
+    for (int column = 0; column < list.model()->columnCount(); ++column) {
+        if (insideOf(list, 0, column).isEmpty())
+            continue;
+        EXPECT_GT(highlightedShare(0, column), 0.99) << "the selected trip, column " << column;
+        EXPECT_LT(highlightedShare(1, column), 0.01) << "another trip, column " << column;
+    }
     // The unselected row's text must still be painted.
     EXPECT_GT(darkPixels(image, insideOf(list, 1, 1)), 20) << "the other trip's text";
 }
